The settings window tests follow people who finish what they start: a shortcut gets recorded and a diagnostics export gets saved. Nobody in them changes their mind. Add coverage for backing out with Escape. Cancelling a recording on the dock key or the profile prefix should leave the configuration unwritten, including when a key without modifiers was pressed first. Dismissing the diagnostics save panel should leave no file and no error, and the button should still offer the panel afterwards. A regression here would overwrite someone's shortcut or show them a pointless error.

The Shortcuts part of the typing test goes straight to success. It chooses the section, takes the recorder for `ShortcutsSection::profiles`, clicks it, waits for `isRecording()` and goes on to the combination its comment describes, Alt+Super+P. The recorder also has a documented way out: Escape cancels, and a key without Command, Control or Option is refused. Neither rule is exercised at this spot, so a recorder that stored Escape or a bare letter would get through these steps.

The diagnostics export has the same gap. Its test finds the "Export Diagnostics…" button, reveals it and clicks it in order to save a file. `exportDiagnostics()` publishes failures in the store's error, and a dismissed panel is not a failure. If cancelling were ever treated as a write to an empty path, the user would get an alert for having done nothing wrong, so I want a check on that path as well.

I put the recorder case inside the existing typing test, before the successful recording, instead of giving it a test of its own. The window, the section and the `writes` spy on configuration changes are already set up there, and the real recording that follows shows that the prefix recorder still works after being cancelled. The comment about Alt+Super+P moves down to stay next to the recording it describes.

For both `ShortcutsSection::dock` and `ShortcutsSection::profiles`, the test starts a recording twice. The first time it presses only Escape. The second time it presses a bare P and then Escape. The two recorders are worth separate passes because the profile one records a modifier prefix and the other a whole shortcut, so refusing a bare key probably takes a different route in each.

The order of the key presses matters for the bare P. I don't want to assert whether a refusal ends the recording or lets it continue, because the recorder's contract doesn't say. Pressing Escape afterwards works in both cases: if recording goes on, Escape ends it, and if it has already ended, Escape has nothing left to cancel. The X server delivers the P before the Escape, so in the first case the wait on `isRecording()` finishes only once both keys have been handled.

What I pin down is that `writes.count()` stays 0 after `writes.clear()`. Take a recorder that wrongly accepted a bare P on the dock key: the present steps never press one there, so they say nothing about it. With the new loop that store write makes the count 1 and the comparison with 0 fails. With the recorder behaving as documented, the count is 0 in all four passes. Counting writes is stricter than comparing one option, since it also catches writing back the same value.

For the save panel I add a separate test, because it needs its own store with the dialog picker placed in the environment before the store is created. It opens the panel, waits until the panel is the active window, presses Escape and waits for `files.dialog()` to become null. I leave the name field untouched on purpose: typing a path can open the file dialog's completion popup, and Escape might then close that popup instead of the panel.

To make "no file" a meaningful check, the test points the panel at its own temporary folder before pressing Escape and builds the path from the name the panel suggests. If the suggestion is `summary.json`, say, the path is that name inside the temporary folder, and it must still be absent after the cancel. An empty suggestion would give the folder itself, which exists, so the check would fail instead of passing by accident. A short wait comes first because a mistaken export could write its file a moment after the panel closes.

The sequence runs for two rounds. One round shows that cancelling is quiet, and the second shows that the button still brings up a panel afterwards. Since the picker builds a panel for each request and drops it on closing, a stale pointer or a request left pending after a cancel would probably show up in that second round. The store's error is checked in both.

Both export tests need the same button, and the present lookup is a loop over every `QPushButton` in the section that compares texts. I move it into a small helper, `buttonWithText`, next to the file's other helpers. It returns the first match where the loop kept the last, which makes no difference as long as the section has one button with that text. It returns null when there is none, so the `QVERIFY(exporting)` that follows still reports a missing button.

@@ -51,6 +51,17 @@
     return QTest::qWaitFor([&] { return control.visibleRegion().boundingRect() == control.rect(); });
 }
 
+// The section's button of exactly this text, or none.
+QPushButton *buttonWithText(const QWidget &section, const QString &text)
+{
+    for (QPushButton *button : section.findChildren<QPushButton *>()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 void press(const QString &keys)
 {
     XTools::run(u"xdotool"_s, { u"key"_s, keys });
@@ -112,7 +123,8 @@
         QVERIFY(view->details()->width() > 1400 - 221 - 2 * 24 - 24);
     }
 
-    // Keys typed and clicks made through the X server reach the sections' controls.
+    // Keys typed and clicks made through the X server reach the sections' controls; a recording
+    // backed out of writes nothing.
     void theSectionsTakeTypingRecordingAndClicks()
     {
         TestStore test;
@@ -147,11 +159,29 @@
         QCOMPARE(writes.count(), 4);
         QVERIFY(name->hasFocus());
 
-        // Alt+Super+P on the profile prefix keeps Alt and Super.
         XPointer::click(*view->sidebar()->row(u"Shortcuts"_s));
         QTRY_COMPARE(view->section(), u"Shortcuts"_s);
         auto *shortcuts = qobject_cast<ShortcutsSection *>(view->details());
         QVERIFY(shortcuts);
+
+        // Escape cancels a recording, also after a bare P, which is refused.
+        writes.clear();
+        for (const auto key : { ShortcutsSection::dock, ShortcutsSection::profiles }) {
+            ShortcutRecorder *recorder = shortcuts->recorder(key);
+            QVERIFY(reveal(*view, *recorder));
+            for (const bool bareKeyFirst : { false, true }) {
+                XPointer::click(*recorder);
+                QTRY_VERIFY(recorder->isRecording());
+                if (bareKeyFirst) {
+                    press(u"p"_s);
+                }
+                press(u"Escape"_s);
+                QTRY_VERIFY(!recorder->isRecording());
+                QCOMPARE(writes.count(), 0);
+            }
+        }
+
+        // Alt+Super+P on the profile prefix keeps Alt and Super.
         ShortcutRecorder *prefix = shortcuts->recorder(ShortcutsSection::profiles);
         QVERIFY(reveal(*view, *prefix));
         XPointer::click(*prefix);
@@ -254,12 +284,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto *view = window->findChild<SettingsView *>();
         QVERIFY(view);
-        QPushButton *exporting = nullptr;
-        for (QPushButton *button : view->details()->findChildren<QPushButton *>()) {
-            if (button->text() == u"Export Diagnostics…"_s) {
-                exporting = button;
-            }
-        }
+        QPushButton *exporting = buttonWithText(*view->details(), u"Export Diagnostics…"_s);
         QVERIFY(exporting);
         QVERIFY(reveal(*view, *exporting));
         XPointer::click(*exporting);
@@ -282,6 +307,40 @@
         QCOMPARE(summary.value(u"profileCount"_s).toInt(), 1);
         QCOMPARE(summary.value(u"displayCount"_s).toInt(), 1);
         QVERIFY(!store.error());
+    }
+
+    // The save panel dismissed with Escape leaves no file and no error, and the button offers the
+    // panel again.
+    void exportDiagnosticsWritesNothingWhenCancelled()
+    {
+        TestStore test;
+        DialogFilePicker files;
+        test.environment.filePicker = &files;
+        AppStore &store = test.create();
+        ShellWindows windows(store, files);
+        windows.showSettings(u"General"_s);
+        QWidget *window = windows.settingsWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto *view = window->findChild<SettingsView *>();
+        QVERIFY(view);
+        QPushButton *exporting = buttonWithText(*view->details(), u"Export Diagnostics…"_s);
+        QVERIFY(exporting);
+        QVERIFY(reveal(*view, *exporting));
+        for (int round = 0; round < 2; ++round) {
+            XPointer::click(*exporting);
+            QTRY_VERIFY(files.dialog() && files.dialog()->isVisible());
+            QTRY_VERIFY_WITH_TIMEOUT(files.dialog()->isActiveWindow(), 20000);
+            auto *name = files.dialog()->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            QVERIFY(name);
+            // Where the file would go if the panel were confirmed.
+            const QString path = test.folder.filePath(name->text());
+            files.dialog()->setDirectory(test.folder.path());
+            press(u"Escape"_s);
+            QTRY_VERIFY_WITH_TIMEOUT(!files.dialog(), 20000);
+            QTest::qWait(300);
+            QVERIFY(!QFile::exists(path));
+            QVERIFY(!store.error());
+        }
     }
 
     // "Check for Updates…" in a copy whose update settings are wrong, chosen again and again: each
